The IControl tests check that a control turns dirty, but never look at what the redraw relies on to skip work: the dirty and shape counts of each control and the shape and binding generations shared by all controls. A control that moved without being counted would still pass and could stay stale on screen. Please cover when these counters move and when they stay put, along with redraw requests, text colour changes, controls with a dirty state of their own, and rebinding a control or adding an auxiliary parameter. Only the tests should change.

The existing tests judge a control by IsDirty, IsRedrawPending and its rectangles. That is the outcome as one control sees it, but it is not all that the drawing side uses. IControl also keeps DirtyCount and ShapeCount per control, and ShapeGeneration and BindingGeneration for all controls together. These exist so that code holding something derived from the controls can tell cheaply whether it is out of date.

The weakness shows in the MoveTo test. It calls MoveTo(100, 50) on a control at (10, 10, 30, 40) and expects both rectangles to be (100, 50, 120, 80) and the control to be dirty. If MoveTo assigned the rectangles and set the dirty flag but left the shape count alone, every one of those checks would still pass. Anything that remembers the old shape count would then go on using the old position.

With a reading taken before the call, the same example has more to satisfy. If the shape count reads 0 and the dirty count reads 0 beforehand, they must read 1 and 1 afterwards, and the shape generation must differ from its earlier reading. I compare against the reading rather than against literal numbers, because the generations are static and carry over from whatever ran before in the same process.

That is why I want a small value type, Counts, that copies all four numbers from a control at one moment. Spelling out four local variables in each test would be noisy and would make it easy to forget one. Its members keep the per-control numbers, dirty and shape, apart from the shared ones, shapes and bindings, so a test can say which kind it means.

I have to decide where to demand an exact step and where to demand only movement. DirtyCount is documented as counting the calls of SetDirty, and ShapeCount as counting the calls that show, hide or move a control, each of which also marks it dirty once. There a step of exactly 1 is the contract. The generations only promise to move on, so I ask for inequality. For GrayOut and for values from the plug I also ask only that the dirty count moves, because what matters there is that a visible change is noticed.

The opposite direction matters as well, since a counter that moves too often defeats its purpose. The plug test already sends 0.3 a second time and expects no dirty mark and no redraw request; I add that the dirty count stays where it was. The unchanged auxiliary value of 0.75 gets the same treatment. Graying a control must leave its shape count alone, because neither its rectangle nor its visibility changes.

SetRECT is the least obvious case. It counts a shape change and moves the shared generation, yet it does not mark the control dirty and does not carry the target rectangle along. So a control at (0, 0, 10, 10) given (30, 30, 60, 50) keeps its target at (0, 0, 10, 10) and stays clean. This differs from MoveTo, and a test that states the difference protects whoever is tempted to merge the two.

The plain setters belong to the same picture. SetValue, SetClampRange, SetBlend and SetTextStyle only store, and the caller is expected to mark the control afterwards. With the value at 0.9 and the clamp range set to 0.2..0.6, the value still reads 0.9 until SetDirty(false) brings it to 0.6. Pinning this keeps someone from adding a hidden dirty mark that would change the counts.

SetTextColor is the exception among the setters. Giving the default black again does nothing, while red marks the control dirty once without pushing a parameter. I check this through the graphics' DirtyArea as well as through the count: with a second, clean control beside it, the reported area must be exactly (20, 20, 40, 30). That shows that the change reaches the code which decides what to repaint.

A redraw request has its own rhythm. SetRedrawPending(true) on a clean control leaves IsDirty false; the following SetClean turns the request into one dirty cycle, and the SetClean after that ends it. If the request is withdrawn before the SetClean, the control simply stays clean. None of this goes through SetDirty, so the dirty count must not move at all, and the test compares it at the end.

Controls that set mOwnDirtyState need a small subclass, because the plain test control has no such state. OwnDirtyControl answers IsDirty from an active flag as well as from the base class. After a look that found nothing dirty, switching active on must make DirtyArea return true with the control's rectangle, even though nothing was counted. This guards against a shortcut that trusts the counters alone and misses an animation.

Rebinding is where the binding generation pays off. The graphics keeps an index of controls by parameter, so a test has to send a value before the rebind to make sure that the index probably exists already. The control then receives 0.4 for parameter 0, is rebound to parameter 2, ignores 0.9 sent for parameter 0 and takes 0.25 sent for parameter 2. Its next push must go to parameter 2, and once it is unbound with -1 it neither receives nor pushes. An auxiliary parameter added late gets the same kind of check.

I considered driving everything through complete draw cycles and counting draws on the test control. That would be closer to what the user sees, but a failure would then point at the whole drawing code rather than at the control that forgot to count. DirtyArea is a narrow enough window onto the graphics, so I use it in the few tests where the control has to be noticed, and read the counters directly elsewhere.

The construction test gains the answers a new control gives to the redraw: no promise to draw inside its rectangle, no solid frame, no dirty state of its own and no pending redraw. These defaults are the cautious ones, and a subclass has to opt in to anything else. No program code needs to change. The opening comment of the tests should mention the counters, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// The IControl base: values from the plug and the user, dirty/clean cycle, prompting, links.
+// The IControl base: values from the plug and the user, dirty/clean cycle, the counters that tell
+// the redraw what changed, rebinding, prompting, links.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,31 @@
   }
   std::string text;
   int texts = 0;
+};
+
+// A control that turns dirty on a state of its own, without any SetDirty call: `active` stands for
+// something like a running animation.
+struct OwnDirtyControl : TestControl {
+  OwnDirtyControl(IModuleBase* plug, const IRECT& rect) : TestControl(plug, rect) {
+    mOwnDirtyState = true;
+  }
+  bool IsDirty() override { return active || TestControl::IsDirty(); }
+  bool active = false;
+};
+
+// The change counters at one moment: dirty and shape belong to the control, shapes and bindings
+// are the generations all controls share. The generations carry over from test to test, so checks
+// compare with an earlier reading and never with a fixed number.
+struct Counts {
+  explicit Counts(const IControl& c)
+      : dirty(c.DirtyCount()),
+        shape(c.ShapeCount()),
+        shapes(IControl::ShapeGeneration()),
+        bindings(IControl::BindingGeneration()) {}
+  unsigned dirty;
+  unsigned shape;
+  unsigned shapes;
+  unsigned bindings;
 };
 
 // Parameter 0 is an integer 0..100 in Hz, 1 an enum of three with texts for only its first two
@@ -51,6 +77,8 @@
 using ControlCycle = Fixture;
 using ControlPrompt = Fixture;
 using ControlLinks = Fixture;
+using ControlCounts = Fixture;
+using ControlBinding = Fixture;
 
 }  // namespace
 
@@ -74,6 +102,13 @@
   EXPECT_EQ(c.GetTextStyle()->mAlign, IText::kAlignCenter);
   EXPECT_EQ(c.GetTextStyle()->mTextEntryBGColor, COLOR_WHITE);
   EXPECT_STREQ(c.GetTooltip(), "");
+  // The redraw gets the cautious answers: no promise about where the control draws or what it
+  // covers, no dirty state of its own and no redraw requested.
+  EXPECT_FALSE(c.DrawsInsideDrawRect());
+  int frame = 0;
+  EXPECT_EQ(c.SolidFrame(&frame), nullptr);
+  EXPECT_FALSE(c.HasOwnDirtyState());
+  EXPECT_FALSE(c.IsRedrawPending());
 }
 
 TEST(ControlBasics, HitTestIsHalfOpenAndEmptyRectanglesHoldNothing) {
@@ -100,7 +135,12 @@
   c.SetClean();
   // MoveTo keeps the 20 x 30 size and replaces the target with the new rectangle rather than
   // shifting the old 5 x 5 target; it also marks the control dirty after SetClean.
+  const Counts before(c);
   c.MoveTo(100, 50);
+  // One move is one shape change and one dirty mark, and the shared generation moves on with it.
+  EXPECT_EQ(c.ShapeCount(), before.shape + 1);
+  EXPECT_EQ(c.DirtyCount(), before.dirty + 1);
+  EXPECT_NE(IControl::ShapeGeneration(), before.shapes);
   EXPECT_EQ(c.GetRECT(), IRECT(100, 50, 120, 80));
   EXPECT_EQ(c.GetTargetRECT(), IRECT(100, 50, 120, 80));
   EXPECT_TRUE(c.IsDirty());
@@ -108,12 +148,18 @@
 
 TEST(ControlBasics, GrayingOutAndBackRestoresFullWeight) {
   TestControl c(nullptr, IRECT(0, 0, 1, 1), -1, IChannelBlend(0, 0.6f));
+  const Counts before(c);
   c.GrayOut(true);
   EXPECT_TRUE(c.IsGrayed());
   // Graying sets the weight to 0.25 whatever it was, and ungraying sets 1.0, not the 0.6 it
   // started with.
   EXPECT_FLOAT_EQ(c.GetBlend().mWeight, 0.25f);
+  // Both change what the control shows, so both are counted, but neither changes its shape.
+  const Counts grayed(c);
+  EXPECT_NE(grayed.dirty, before.dirty);
   c.GrayOut(false);
+  EXPECT_NE(c.DirtyCount(), grayed.dirty);
+  EXPECT_EQ(c.ShapeCount(), before.shape);
   EXPECT_FLOAT_EQ(c.GetBlend().mWeight, 1.0f);
 }
 
@@ -128,10 +174,13 @@
   EXPECT_DOUBLE_EQ(c->GetDefaultValue(), 0.3);
   EXPECT_FALSE(c->IsDirty());
   // The same value again requests nothing; a different one both dirties and asks for a redraw.
+  const Counts before(*c);
   c->SetValueFromPlug(0.3);
   EXPECT_FALSE(c->IsDirty());
   EXPECT_FALSE(c->IsRedrawPending());
+  EXPECT_EQ(c->DirtyCount(), before.dirty);
   c->SetValueFromPlug(0.5);
+  EXPECT_NE(c->DirtyCount(), before.dirty);
   EXPECT_TRUE(c->IsDirty());
   EXPECT_TRUE(c->IsRedrawPending());
   EXPECT_TRUE(plug.changes.empty());  // plug values are never pushed back
@@ -219,6 +268,76 @@
   EXPECT_FALSE(c->IsDirty());
 }
 
+TEST_F(ControlCycle, ARequestedRedrawTurnsDirtyAtTheNextClean) {
+  TestControl* c = Add(IRECT(0, 0, 10, 10));
+  c->SetClean();
+  const Counts before(*c);
+  // The request alone is no dirty mark; the SetClean after it turns it into one dirty cycle, which
+  // the graphics sees.
+  c->SetRedrawPending(true);
+  EXPECT_TRUE(c->IsRedrawPending());
+  EXPECT_FALSE(c->IsDirty());
+  c->SetClean();
+  EXPECT_TRUE(c->IsDirty());
+  EXPECT_FALSE(c->IsRedrawPending());
+  IRECT area;
+  EXPECT_TRUE(graphics->DirtyArea(&area));
+  EXPECT_EQ(area, IRECT(0, 0, 10, 10));
+  c->SetClean();
+  EXPECT_FALSE(c->IsDirty());
+
+  // A request withdrawn before the SetClean leaves no trace.
+  c->SetRedrawPending(true);
+  c->SetRedrawPending(false);
+  c->SetClean();
+  EXPECT_FALSE(c->IsDirty());
+  // None of this went through SetDirty.
+  EXPECT_EQ(c->DirtyCount(), before.dirty);
+}
+
+TEST_F(ControlCycle, ANewTextColourIsDrawnWithTheNextRedraw) {
+  TestControl* other = Add(IRECT(0, 0, 10, 10));
+  TestControl* c = Add(IRECT(20, 20, 40, 30), 0);
+  other->SetClean();
+  c->SetClean();
+  const Counts before(*c);
+  IRECT area;
+  c->SetTextColor(COLOR_BLACK);  // the colour it already has
+  EXPECT_EQ(c->DirtyCount(), before.dirty);
+  EXPECT_FALSE(graphics->DirtyArea(&area));
+
+  // Another colour marks this control alone, once, and pushes nothing to its parameter.
+  c->SetTextColor(COLOR_RED);
+  EXPECT_EQ(c->GetTextStyle()->mColor, COLOR_RED);
+  EXPECT_EQ(c->DirtyCount(), before.dirty + 1);
+  EXPECT_TRUE(graphics->DirtyArea(&area));
+  EXPECT_EQ(area, IRECT(20, 20, 40, 30));
+  EXPECT_TRUE(plug.changes.empty());
+  c->SetClean();
+  EXPECT_FALSE(c->IsDirty());
+}
+
+TEST_F(ControlCycle, ADirtyStateOfItsOwnIsSeenWithoutAnyCount) {
+  auto* c = new OwnDirtyControl(&plug, IRECT(5, 5, 25, 15));
+  graphics->AttachControl(c);
+  c->SetClean();
+  EXPECT_TRUE(c->HasOwnDirtyState());
+  const Counts before(*c);
+  IRECT area;
+  EXPECT_FALSE(graphics->DirtyArea(&area));
+  // The look above found everything clean and nothing is counted since, yet the control must be
+  // asked again.
+  c->active = true;
+  EXPECT_TRUE(graphics->DirtyArea(&area));
+  EXPECT_EQ(area, IRECT(5, 5, 25, 15));
+  c->SetClean();  // cleaning does not end a state of its own
+  EXPECT_TRUE(c->IsDirty());
+  c->active = false;
+  area = IRECT();
+  EXPECT_FALSE(graphics->DirtyArea(&area));
+  EXPECT_EQ(c->DirtyCount(), before.dirty);
+}
+
 TEST_F(ControlCycle, AuxiliaryParametersFollowThePlug) {
   TestControl* c = Add(IRECT(0, 0, 10, 10), 0);
   c->AddAuxParam(2);
@@ -239,7 +358,9 @@
   // is sent again.
   c->SetClean();
   c->SetClean();
+  const Counts before(*c);
   graphics->SetControlsFromPlugValue(2, true, 0.75);  // unchanged
+  EXPECT_EQ(c->DirtyCount(), before.dirty);
   EXPECT_FALSE(c->IsDirty());
 
   // Pushing all aux parameters goes in slot order, so the changes are parameter 2 then parameter
@@ -247,6 +368,129 @@
   c->SetAllAuxParamsFromGUI();
   EXPECT_DOUBLE_EQ(plug.GetParam(2)->Value(), 0.75);
   EXPECT_EQ(plug.changes, (std::vector<int>{2, 0}));
+}
+
+TEST_F(ControlCounts, EverySetDirtyCallCountsAndCleaningDoesNot) {
+  TestControl* c = Add(IRECT(0, 0, 10, 10));
+  TestControl* other = Add(IRECT(20, 0, 30, 10));
+  const Counts before(*c);
+  const Counts otherBefore(*other);
+  // The calls count whether or not the control is dirty already, with or without a push.
+  c->SetDirty(false);
+  c->SetDirty(false);
+  c->SetDirty(true);
+  EXPECT_EQ(c->DirtyCount(), before.dirty + 3);
+  c->SetClean();
+  c->SetClean();
+  EXPECT_EQ(c->DirtyCount(), before.dirty + 3);
+  // A dirty mark is no shape change, and it concerns no other control.
+  EXPECT_EQ(c->ShapeCount(), before.shape);
+  EXPECT_EQ(other->DirtyCount(), otherBefore.dirty);
+}
+
+TEST_F(ControlCounts, HidingAndShowingCountOnTheControlAndInTheSharedGeneration) {
+  TestControl* c = Add(IRECT(0, 0, 10, 10));
+  TestControl* other = Add(IRECT(20, 0, 30, 10));
+  const Counts before(*c);
+  const Counts otherBefore(*other);
+  c->Hide(true);
+  const Counts hidden(*c);
+  EXPECT_EQ(hidden.shape, before.shape + 1);
+  EXPECT_EQ(hidden.dirty, before.dirty + 1);
+  EXPECT_NE(hidden.shapes, before.shapes);
+  c->Hide(false);
+  const Counts shown(*c);
+  EXPECT_FALSE(c->IsHidden());
+  EXPECT_EQ(shown.shape, before.shape + 2);
+  EXPECT_EQ(shown.dirty, before.dirty + 2);
+  EXPECT_NE(shown.shapes, hidden.shapes);
+  // The other control's own counts tell that it was not the one that changed.
+  EXPECT_EQ(other->ShapeCount(), otherBefore.shape);
+  EXPECT_EQ(other->DirtyCount(), otherBefore.dirty);
+}
+
+TEST_F(ControlCounts, SetRectCountsAShapeChangeWithoutMarkingDirty) {
+  TestControl* c = Add(IRECT(0, 0, 10, 10));
+  c->SetClean();
+  const Counts before(*c);
+  // Unlike MoveTo, SetRECT leaves the target and the dirty mark to the caller.
+  c->SetRECT(IRECT(30, 30, 60, 50));
+  EXPECT_EQ(c->GetRECT(), IRECT(30, 30, 60, 50));
+  EXPECT_EQ(c->GetTargetRECT(), IRECT(0, 0, 10, 10));
+  const Counts placed(*c);
+  EXPECT_EQ(placed.shape, before.shape + 1);
+  EXPECT_NE(placed.shapes, before.shapes);
+  EXPECT_EQ(placed.dirty, before.dirty);
+  EXPECT_FALSE(c->IsDirty());
+
+  // The target only matters to the mouse: it counts nowhere.
+  c->SetTargetRECT(IRECT(30, 30, 60, 50));
+  EXPECT_TRUE(c->IsHit(59, 49));
+  EXPECT_EQ(c->ShapeCount(), placed.shape);
+  EXPECT_EQ(IControl::ShapeGeneration(), placed.shapes);
+  EXPECT_EQ(c->DirtyCount(), placed.dirty);
+}
+
+TEST_F(ControlCounts, PlainSettersLeaveMarkingToTheCaller) {
+  TestControl* c = Add(IRECT(0, 0, 10, 10));
+  c->SetClean();
+  const Counts before(*c);
+  c->SetValue(0.9);
+  c->SetClampRange(0.2, 0.6);
+  c->SetBlend(IChannelBlend(IChannelBlend::kBlendAdd, 0.5f));
+  c->SetTextStyle(IText(14, COLOR_RED));
+  EXPECT_FALSE(c->IsDirty());
+  EXPECT_EQ(c->DirtyCount(), before.dirty);
+  // The value stays outside the new clamp range until the control is marked.
+  EXPECT_DOUBLE_EQ(c->GetValue(), 0.9);
+  c->SetDirty(false);
+  EXPECT_DOUBLE_EQ(c->GetValue(), 0.6);
+  EXPECT_EQ(c->DirtyCount(), before.dirty + 1);
+}
+
+TEST_F(ControlBinding, AReboundControlFollowsAndPushesItsNewParameter) {
+  TestControl* c = Add(IRECT(0, 0, 10, 10), 0);
+  // A value sent before the rebinding, so that the graphics has looked up parameter 0 already.
+  graphics->SetControlsFromPlugValue(0, true, 0.4);
+  EXPECT_DOUBLE_EQ(c->GetValue(), 0.4);
+  const Counts before(*c);
+  c->SetParamIdx(2);
+  EXPECT_NE(IControl::BindingGeneration(), before.bindings);
+  EXPECT_EQ(IControl::ShapeGeneration(), before.shapes);
+  EXPECT_EQ(c->DirtyCount(), before.dirty);
+
+  graphics->SetControlsFromPlugValue(0, true, 0.9);  // no longer its parameter
+  EXPECT_DOUBLE_EQ(c->GetValue(), 0.4);
+  graphics->SetControlsFromPlugValue(2, true, 0.25);
+  EXPECT_DOUBLE_EQ(c->GetValue(), 0.25);
+  EXPECT_TRUE(plug.changes.empty());
+  c->SetValue(0.5);
+  c->SetDirty(true);
+  EXPECT_DOUBLE_EQ(plug.GetParam(2)->Value(), 0.5);
+  EXPECT_EQ(plug.changes, std::vector<int>{2});
+
+  // Unbound again, it neither receives nor pushes.
+  c->SetParamIdx(-1);
+  graphics->SetControlsFromPlugValue(2, true, 0.75);
+  EXPECT_DOUBLE_EQ(c->GetValue(), 0.5);
+  c->SetDirty(true);
+  EXPECT_EQ(plug.changes, std::vector<int>{2});
+}
+
+TEST_F(ControlBinding, AnAuxiliaryParameterAddedLateIsFollowed) {
+  TestControl* c = Add(IRECT(0, 0, 10, 10), 0);
+  graphics->SetControlsFromPlugValue(2, true, 0.5);  // no control follows it yet
+  const double own = c->GetValue();
+  const Counts before(*c);
+  c->AddAuxParam(2);
+  EXPECT_EQ(c->NAuxParams(), 1);
+  const Counts added(*c);
+  EXPECT_NE(added.bindings, before.bindings);
+  // The next value reaches the new slot and leaves the control's own value alone.
+  graphics->SetControlsFromPlugValue(2, true, 0.75);
+  EXPECT_DOUBLE_EQ(c->GetAuxParam(0)->mValue, 0.75);
+  EXPECT_DOUBLE_EQ(c->GetValue(), own);
+  EXPECT_NE(c->DirtyCount(), added.dirty);
 }
 
 TEST_F(ControlPrompt, NothingHappensWhilePromptingIsDisabled) {
